In a compound pass, only the period that starts on 1 January earns on the capital reached so far. A later period in the same year, for instance after a change of rate in July, earns on the initial capital again. Interest already added to the capital stops bearing interest, so the compound sum is too low, and cutting a year in two changes the result. Once interest has been added on a 1 January, the periods that follow should keep earning on that capital until the next 1 January. Simple interest must give the same figures as today.

The fault is in how ricalcola picks the capital that a period earns on. Inside the loop, capitalebase is declared afresh for each period and set to the initial capital. It is replaced by reached only when the pass compounds, i is greater than 1 and the start text begins with "01/01". Nothing remembers that choice. The next period, if it starts on any other date, therefore begins from the initial capital once more.

That is not what compounding at each 1 January means. Adding the interest to the capital on that date is a lasting event: from then on the larger capital bears interest, until the following 1 January enlarges it again. The present code treats it as a property of one period. The error stays hidden as long as each year is a single period, because then every period after the first starts on 1 January. It appears as soon as a rate changes within a year, which is an ordinary reason to have a new period.

An example shows the size of it. I take a capital of 10000 at 10 percent and three periods: the first from 01/01/2023 with 364 days, the second from 01/01/2024 with 182 days, the third from 01/07/2024 with 184 days. The first period gives 997,26, so the capital reached is 10997,26. The second starts on 1 January, earns on that amount and gives 548,36, which brings the capital to 11545,62. So far the present lines are right.

For the third period the present lines go back to 10000 and give 504,11, so the final capital is 12049,73. With the base kept at 10997,26, the same period gives 554,38 and the final capital is 12100. As a cross-check, one single period from 01/01/2024 with 366 days gives 1102,74, and 548,36 plus 554,38 is also 1102,74. Cutting the year in July at an unchanged rate then makes no difference here, whereas today it costs 50,27.

The third period must not use reached, although that would be the easy reading of "the capital so far". It would then earn on 11545,62, which includes the interest of the first half of the year, and that would be compounding at every period instead of at 1 January. The base has to be a value of its own: it changes only when a compounding pass meets a start on 1 January, and it is left alone in between.

The smallest cure is to move capitalebase out of the loop and drop its reset. I prefer to go a little further, because the pass then carries three related amounts: the initial capital, the running total and the base. The base is correct only if it is refreshed from the other two before the period's interest is added. So I put them in a small local class, Accrual, whose baseOf applies the 1 January rule and whose add takes the interest of the period. The loop then cannot reset the base by accident, and the rule is written in one place with the comment that explains it. The test on the start text becomes a helper, startsAtNewYear, with the same comparison as now.

Two details of the first period need care. The condition on i disappears, since before any interest is added the running total is 0 and the capital reached is the initial capital itself, so a first period starting on 1 January gets the same base as today. Also, the amounts are now set up before the loop, where the capital text may not have been a number. I use value_or(0) there instead of dereferencing the optional. The zero never reaches a result, because passComputes receives has_value() and the loop breaks before any interest is computed. I do not return early for an unreadable capital, because deriveEndAndDays runs for the first period before that check and should go on doing so.

A simple pass never refreshes the base, so each of its periods earns on the initial capital exactly as before. The running total is still a plain sum of the period interests, and the capital reached is still that total plus the initial capital, added in the same order. The rounding with toDecimals still applies only to what is stored in the slot, and the unrounded amounts are what carry forward. The formula in periodInterest keeps its order of operations, and only the capital handed to it can differ.

Callers of ricalcola need no change in their code, but they will see other figures for a Compound or Both pass in which a period starts within a year after a 1 January compounding. The interest of that period rises when rates, days and capital are positive, and so do the totals and capitals from there on, the compound sum and hence its difference from the simple sum. Existing expected figures for such lists probably deserve a check, because they would hold the lower amounts.

One limit stays as it is. The rule still looks at period starts, so a period that runs across 1 January without being cut there adds nothing to the base on that date. The program has dividianni to start periods at each 1 January, and I see no reason to do that work a second time in the pass.

A test should pin the three-period example with 554,38 for the last interest and 12100 for the final capital. It should also run the same list as a simple pass, where the last interest remains 504,11. A fourth period starting on 01/01/2025 is worth adding, to show that the base then moves up to the 12100 reached. Finally, a list whose first period starts in mid-year should show that periods before the first 1 January still earn on the initial capital, even in a compound pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -37,6 +38,12 @@
     return digits;
 }
 
+// Whether a start date text is a 1 January ("01/01/26"), the day on which a
+// compounding pass adds the interest to the capital.
+bool startsAtNewYear(const std::string& start) {
+    return start.compare(0, 5, "01/01") == 0;
+}
+
 // Sums of amounts in cents (or in the capital's own decimals) are exact
 // amounts; binary addition leaves noise in the fifteenth digit that would
 // show as "3070,98000000001". Rounding what is shown to the decimals the
@@ -48,6 +55,36 @@
 
 constexpr int kCents = 2;
 constexpr int kMostDecimals = 9; // beyond this a capital's decimals are noise of their own
+
+// The amounts a pass carries from one period to the next, as computed: what
+// is shown is rounded to its decimals, the next period goes on from these.
+class Accrual {
+public:
+    Accrual(double initialCapital, bool compounds)
+        : initialCapital_(initialCapital), base_(initialCapital), compounds_(compounds) {}
+
+    // The capital the period starting at `start` earns on; asked before the
+    // period's interest is added. At 1 January a compounding pass takes the
+    // capital reached so far and keeps it until the next 1 January: a period
+    // that starts within the year (a change of rate) earns on it too.
+    double baseOf(const std::string& start) {
+        if (compounds_ && startsAtNewYear(start)) base_ = reached();
+        return base_;
+    }
+
+    void add(double interest) { runningTotal_ += interest; }
+
+    // The interest of the periods so far.
+    double runningTotal() const { return runningTotal_; }
+    // The initial capital and the interest of the periods so far.
+    double reached() const { return runningTotal_ + initialCapital_; }
+
+private:
+    double initialCapital_;
+    double base_;
+    bool compounds_;
+    double runningTotal_ = 0;
+};
 
 } // namespace
 
@@ -61,25 +98,21 @@
     const auto initialCapital = parseNumber(input.capitalText);
     const int capitalDecimals = std::clamp(decimalsOf(input.capitalText), kCents, kMostDecimals);
     const bool compounds = input.type != CalculationType::Simple;
-    // The running total and the capital reached, as computed: what is shown
-    // is rounded to their decimals, the next period goes on from these.
-    double runningTotal = 0;
-    double reached = 0;
+    // A capital that is not a number stops the pass at its first period,
+    // before any amount is used.
+    Accrual accrual(initialCapital.value_or(0), compounds);
     int computed = 0;
     for (int i = 1; i <= list.numperiodi; ++i) {
         deriveEndAndDays(list, i, input.finalDateText);
         PeriodSlot& s = list.slot(i);
         if (!passComputes(s, initialCapital.has_value())) break;
 
-        double capitalebase = *initialCapital;
-        // Compounding at 1 January: the capital reached so far.
-        if (compounds && i > 1 && s.start.compare(0, 5, "01/01") == 0) capitalebase = reached;
+        const double capitalebase = accrual.baseOf(s.start);
         s.interest =
             periodInterest(capitalebase, *parseNumber(s.rate), static_cast<double>(*s.days));
-        runningTotal += *s.interest;
-        reached = runningTotal + *initialCapital;
-        s.total = toDecimals(runningTotal, kCents);
-        s.capital = toDecimals(reached, capitalDecimals);
+        accrual.add(*s.interest);
+        s.total = toDecimals(accrual.runningTotal(), kCents);
+        s.capital = toDecimals(accrual.reached(), capitalDecimals);
         ++computed;
     }
     // The sum of the type is the capital of the last period computed (each
